The pronunciation tests add one word at a time and wait for its sound with that word still on show. Users do not always wait: they add a second word, pick another headword or the Turkish tab, play something else, or close the window while a sound is still being made. None of this is tested, so a mistake there could enable pronounce on a silent word or leave it disabled on one that can speak. Please cover these situations, and also check that an added Turkish word starts no sound making.

The sound of an added word is made in the background, so there is a stretch of time between storing the word and being able to pronounce it. The existing test of an added word sets a gated builder, adds "rye" to tab 17, checks that "rye" is the text of Combo and takes its item from Combo->currentIndex(). That is the simplest course of events: one word, added last and still selected. What I want to pin down is what happens when the user does something else during that stretch.

The program runs one UserSoundMaker per word, owned by the window, and tells the window through userSoundFinished when it is done. The window then has to bring the command buttons in line with the entry on show, not with the entry whose sound has just arrived. Mixing up the two is the mistake I consider most likely, and a test that leaves the new word selected cannot notice it, because there both are the same entry.

The gate is the right tool for this, and the fixture has it already. gatedBuilder writes a script that loops until the gate file exists and then runs its command, so a test can arrange any state before the sound is made. No sleep has to be tuned to the speed of the synthesizer. Several tests now need the same call with the real data builder, so I put that call in one fixture function, with a more general one beneath it for other commands. The existing test uses the shorter form and runs the same command as before.

Item numbers need some care once more than one word is added. With "ran", "rum" and "run" in tab 17, "run" is item 2. After "rye" and then "rug" are added, "rug" should sort before "rum", so "run" becomes item 3 and the item of "rye" moves as well. An index remembered from the first addition would point at the wrong entry. I therefore look items up by headword in the form's Dictionary, whose entries run parallel to the items of Combo. A missing word gives -1, which the test asserts against.

The case of two words rests on that lookup. It adds "rye" and "rug" while the gate is closed and asserts that two makers are running. It then checks that the path of "run" still ends in wave/18/2.mp3. This matters because the sound number of a dictionary entry is not its position: if the inserted entry were counted, "run" would get a wrong file without any error. The two user words must have paths named after themselves, and neither may have a sound yet.

After the gate opens, the test waits until no maker is left, then selects and pronounces each word in turn. It deletes out.pcm before each play. Otherwise the output of "rug" would satisfy the check for "rye", and the second half of the loop would prove nothing.

The next case covers a sound that arrives while something else is on show. For the pair "rum" and "rye", the test adds "rye", goes to "rum", opens the gate and waits. "rum" has no sound file, so Button7 must still be disabled although headwordSoundExists is now true for "rye". If the window enabled the button for the finished word instead, this expectation would fail. Selecting "rye" again must then enable the button.

The second row of that table shows "renk" on tab 45 while the sound of "rug" is being made. A Turkish entry has no sound path at all, so this reaches the same decision for another reason. I keep both rows in one test because the steps are identical, and SCOPED_TRACE names the row that fails. The gate file is removed at the start of each round, since one left from the first round would let the second builder run at once.

A playing sound is the third kind of interference. The test starts "run", selects the still silent "rye", and only then opens the gate. Two events are now pending: the end of "run" and the finished sound of "rye". Whichever comes second must leave Button7 enabled. If the end of "run" comes first, the button stays disabled until the maker reports. If the maker reports first, the end of the sound has to restore the button for the word now on show.

I considered playing at real pace on the sound server for this case, which would make "run" outlast more of the work. That would skip the test wherever no server answers, and the speed of the builder would still decide the order. With the PCM file device the test runs everywhere. It asserts only what holds in both orders, namely the state after both events, and then pronounces "rye" to show that the button really works.

Closing the window is the case where leftovers are the concern. UserSoundMaker gives a running builder a moment when its owner goes and then stops it. The test keeps the gate closed so that the builder cannot finish in that moment, destroys the form, and opens the gate afterwards. The command after the gate only creates a file called spoke, so a script that survived would betray itself within a few of its 0.02 second polls. A wait of 200 milliseconds leaves room for about ten of them.

The same test then starts the window again on the same folder. "rye" must still be in the list, because the word was stored before its sound was wanted, and Button7 must be disabled because there is no file for it. Closing early may therefore cost the sound but not the word.

The Turkish word is a short check at the other end: nothing should start at all. A builder is set whose gate never opens, so a maker started by mistake would still be running when the test looks for one. If the test set no builder, it could pass merely because no builder program was found. It also expects an empty sound path, a disabled Button7 and no usersound folder.

None of this asks the program to behave differently. The expectations follow from the way the window and the maker are declared to work, and the words to be spoken are ordinary English ones that the data builder should handle just as it handles "rye". The price is running time: the new cases call the real builder five times, and closing the window waits out the moment the maker grants. I accept that, since a fake builder would have to imitate the arguments and file handling of the real one and could drift away from it.

@@ -1,6 +1,7 @@
 // Pronouncing headwords in the main window over the real playing library: the buttons while a
 // word plays, the end of the sound, missing sound files, tab changes, a second word while the
-// first still plays, and the words the user adds, which speak once their sound is made. Most
+// first still plays, and the words the user adds, which speak once their sound is made, whatever
+// is on show or sounding by then, and stay silent when the window closes first. Most
 // cases decode to a PCM file, which takes no real time; the cases that act while a word still
 // sounds play to the sound server, which keeps real time.
 #include "apptestenvironment.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <QApplication>
 #include <QComboBox>
@@ -77,6 +79,15 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    void useGatedBuilder(const std::string &gate, const std::string &command)
+    {
+        UserSoundMaker::setBuilderProgram(QString::fromStdString(gatedBuilder(gate, command)));
+    }
+    // The real data builder, held back until `gate` exists.
+    void useDataBuilder(const std::string &gate)
+    {
+        useGatedBuilder(gate, std::string("exec '") + ZAREL_DICT_PROGRAM + "' \"$@\"");
+    }
     // Adds `word` to `tab` through the add-word dialog, as Enter on an unknown word does.
     void addWord(const QString &word, int tab)
     {
@@ -94,6 +105,16 @@
         m_form->openAddWordDialog(word, tab);
     }
     bool makersRunning() const { return !m_form->findChildren<UserSoundMaker *>().isEmpty(); }
+    // The item of `headword` in `tab`, -1 when it is not there; an added word moves later items.
+    int itemOf(int tab, std::string_view headword) const
+    {
+        const zarel::TabLists &lists = m_form->Dictionary.tab(tab);
+        for (size_t i = 0; i < lists.count(); ++i) {
+            if (lists.headword(i) == headword)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
     void choose(int tab, int item)
     {
         m_form->selectTab(tab);
@@ -213,8 +234,7 @@
 {
     TForm1 &form = start(0.3);
     const std::string gate = file("go");
-    UserSoundMaker::setBuilderProgram(QString::fromStdString(
-        gatedBuilder(gate, std::string("exec '") + ZAREL_DICT_PROGRAM + "' \"$@\"")));
+    useDataBuilder(gate);
     addWord(u"rye"_s, 17);
     ASSERT_EQ(form.Combo->currentText(), u"rye"_s);
     const int item = form.Combo->currentIndex();
@@ -241,6 +261,85 @@
     m_form->Button7->click();
     ASSERT_TRUE(waitForEnd());
     EXPECT_FALSE(zarel::test::readFile(file("out.pcm")).empty());
+}
+
+TEST_F(PronunciationTest, WordsAddedTogetherEachGetTheirOwnSound)
+{
+    TForm1 &form = start(0.3);
+    const std::string gate = file("go");
+    useDataBuilder(gate);
+    addWord(u"rye"_s, 17);
+    addWord(u"rug"_s, 17); // sorts before "run" and "rye", so their items move
+    ASSERT_EQ(form.findChildren<UserSoundMaker *>().size(), 2);
+    const int run = itemOf(17, "run");
+    ASSERT_GE(run, 0);
+    EXPECT_EQ(form.headwordSoundPath(17, run), file("wave/18/2.mp3"));
+    for (const std::string word : { "rug", "rye" }) {
+        const int item = itemOf(17, word);
+        ASSERT_GE(item, 0) << word;
+        EXPECT_EQ(form.headwordSoundPath(17, item), file("usersound/18/" + word + ".mp3"));
+        EXPECT_FALSE(form.headwordSoundExists(17, item)) << word;
+    }
+
+    std::ofstream { gate };
+    QTRY_VERIFY_WITH_TIMEOUT(!makersRunning(), 60000);
+    for (const std::string word : { "rug", "rye" }) {
+        SCOPED_TRACE(word);
+        std::filesystem::remove(file("out.pcm"));
+        choose(17, itemOf(17, word));
+        EXPECT_TRUE(form.Button7->isEnabled());
+        form.Button7->click();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(zarel::test::readFile(file("out.pcm")).empty());
+    }
+}
+
+TEST_F(PronunciationTest, ASoundMadeWhileASilentWordShowsLeavesTheButtonDisabled)
+{
+    const struct
+    {
+        int tab;
+        const char *shown; // has no sound
+        const char *added;
+    } cases[] = { { 17, "rum", "rye" }, { 45, "renk", "rug" } };
+    TForm1 &form = start(0.3);
+    const std::string gate = file("go");
+    useDataBuilder(gate);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        std::filesystem::remove(gate);
+        addWord(QString::fromLatin1(c.added), 17);
+        choose(c.tab, itemOf(c.tab, c.shown));
+        EXPECT_FALSE(form.Button7->isEnabled());
+        std::ofstream { gate };
+        QTRY_VERIFY_WITH_TIMEOUT(!makersRunning(), 60000);
+        EXPECT_TRUE(form.headwordSoundExists(17, itemOf(17, c.added)));
+        EXPECT_FALSE(form.Button7->isEnabled()) << "offered for a word that is not on show";
+        choose(17, itemOf(17, c.added));
+        EXPECT_TRUE(form.Button7->isEnabled());
+    }
+}
+
+// The end of the playing word and the new sound may come in either order.
+TEST_F(PronunciationTest, AnAddedWordPickedDuringASoundIsOfferedOnceBothAreDone)
+{
+    TForm1 &form = start(0.3);
+    const std::string gate = file("go");
+    useDataBuilder(gate);
+    addWord(u"rye"_s, 17);
+    choose(17, itemOf(17, "run"));
+    form.Button7->click();
+    EXPECT_TRUE(form.MPEG1->LibraryLoaded());
+    choose(17, itemOf(17, "rye"));
+    EXPECT_FALSE(form.Button7->isEnabled());
+    std::ofstream { gate };
+    QTRY_VERIFY_WITH_TIMEOUT(!makersRunning(), 60000);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_TRUE(form.Button7->isEnabled());
+    EXPECT_TRUE(form.SpeedButton1->isEnabled());
+    form.Button7->click();
+    EXPECT_TRUE(form.MPEG1->LibraryLoaded());
+    ASSERT_TRUE(waitForEnd());
 }
 
 TEST_F(PronunciationTest, AWordWhoseSoundCannotBeMadeStaysSilent)
@@ -270,3 +369,37 @@
         EXPECT_FALSE(form.MPEG1->LibraryLoaded());
     }
 }
+
+TEST_F(PronunciationTest, ClosingTheWindowStopsTheBuilderAndKeepsTheWord)
+{
+    start(0.3);
+    const std::string gate = file("go");
+    useGatedBuilder(gate, ": > '" + file("spoke") + "'");
+    addWord(u"rye"_s, 17);
+    ASSERT_TRUE(makersRunning());
+    closeForm();
+    std::ofstream { gate };
+    QTest::qWait(200); // a builder still alive would see the gate by now
+    EXPECT_FALSE(std::filesystem::exists(file("spoke")));
+    EXPECT_FALSE(std::filesystem::exists(file("usersound/18/rye.mp3")));
+
+    configurePlayer(startForm());
+    const int item = itemOf(17, "rye");
+    ASSERT_GE(item, 0) << "the word was lost with its sound";
+    choose(17, item);
+    EXPECT_FALSE(m_form->Button7->isEnabled());
+}
+
+TEST_F(PronunciationTest, AnAddedTurkishWordStartsNoSoundMaking)
+{
+    TForm1 &form = start(0.3);
+    useGatedBuilder(file("go"), "exit 0"); // never opened: a maker started would still run
+    addWord(u"resim"_s, 45);
+    EXPECT_FALSE(makersRunning());
+    const int item = itemOf(45, "resim");
+    ASSERT_GE(item, 0);
+    choose(45, item);
+    EXPECT_EQ(form.headwordSoundPath(45, item), "");
+    EXPECT_FALSE(form.Button7->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(file("usersound")));
+}
